The flood limits for links are only checked through the channel, by popover count and log text. That cannot tell a repeat from a block, does not show whether the ten-second and one-hour windows slide, and leaves open which links remain queued after a block. Please add tests that pin down the limiter's own verdicts, including the discarded count after a block and a second block after reopening. The channel's burst and hourly tests should also confirm the queued links, and a second launch without a link should still raise the popover during a block.

The burst test for the channel ends by sending `link(10)` after 30 s, expecting `m_popovers` to be 7 and looking for the line about three discarded links. The hourly test ends the same way: `link(61)` arrives, `m_popovers` stays at 60, and the log has to contain "o 60 en una hora". Both judge the limiter by its side effects, a counter and some text.

Those side effects are coarse. A popover that does not come up says that a link was refused, but not why. `DeepLinkLimiter::decide` returns a `LimiterDecision` with a `LinkVerdict`, which is `Accepted`, `Repeat`, `BlockedFirst` or `BlockedSilent`, and with `dropped_before`. If a regression answers with the wrong kind of refusal, the popover count alone stays correct. So I want to ask the limiter directly and compare the verdict itself.

The limiter is easy to drive alone. It is default constructible, and `decide` takes the link and the instant, so it needs no hooks. A small `Limiter` fixture with a `ManualClock` and a `DeepLinkLimiter` is enough. Its helper `arrive` advances the clock, asks for a decision and checks it. I let `after` mean the gap since the previous link, because `Channel::send` probably has the same meaning for readers of these tests, and two conventions side by side would invite mistakes.

I considered recording verdicts through the channel's hooks instead. `DeepLinkHooks` has only `now`, `show_popover`, `emit` and `log`, so a verdict would have to be inferred from Spanish log text again, which is the weakness I want to remove. Extending the hooks would change the program for the sake of a test. Calling the public `decide` avoids both problems.

One detail of `arrive` needs care. The declaration says that `dropped_before` has a meaning with `Accepted`: it is the number of links refused during the block that just ended. It promises nothing for a refused link. The helper therefore compares the count only when the expected verdict is `Accepted`, so the tests do not freeze an unspecified value. Its default is 0, which means that every ordinary acceptance also checks that no stale count leaks out.

For repeats, I want to fix what counts as the same link. `link(1)` arrives at 0 ms and `link(2)` at 10 ms, and then `link(1)` comes again 1989 ms later, which is 1999 ms after its first arrival. The expected verdict is `Repeat`, even though another link came in between. A limiter that remembers only the last link would accept it. The same address with its scheme in capitals follows at once and must be `Accepted`, because a repeat is defined as the same text byte for byte.

For the burst limit, the question is whether the ten seconds slide. Six links come one second apart, at 1 s to 6 s. The seventh arrives 5500 ms later, at 11.5 s, when `link(1)` is 10.5 s old and no longer counts. Five older links and the new one make six, so it is `Accepted`. At 11.6 s the eighth link finds `link(2)` only 9.6 s old, so seven links lie in the window and the verdict is `BlockedFirst`. A counter that starts afresh every ten seconds would let that eighth link through.

I deliberately avoid an arrival exactly 10 s after another one. The stated rule, more than 6 links in 10 s, does not say whether a link that is exactly ten seconds old still counts, and nothing I know of the program settles it. A test should not turn a guess into a requirement. Ages of 10.5 s and 9.6 s prove the sliding and hold under either reading.

The hourly window gets the same treatment. With links 61 s apart, the sixtieth link back from the newest, counting the newest itself, is 59 times 61, so 3599 s old, and the one before it is 3660 s old. A window of 3600 s therefore never holds more than sixty, and seventy links in a row must all be `Accepted`. `link(71)` then comes 500 ms after `link(70)`. At that moment `link(11)` is 3599.5 s old and still counts, which makes sixty-one links, so the verdict is `BlockedFirst`.

For the block itself, I test close to its end. After six accepted links and one `BlockedFirst`, two more attempts arrive, each 29,999 ms after the previous one, and both must be `BlockedSilent`. The second can only be refused if the first renewed the block. A link 30 s after that is `Accepted` with `dropped_before` equal to 3.

What happens after the reopening matters too. The next five links must be `Accepted` with a count of 0, and together with the one that reopened the channel they fill the burst again. The seventh in that group is `BlockedFirst` rather than `BlockedSilent`, because a new block deserves its own warning. A link 30 s later reports exactly 1. If the old count were kept, that number would be 4 instead.

The channel tests still have a role, because a correct verdict is useless if the channel ignores it. Today the burst test would pass if a refused link were put in the queue without raising the popover. Draining at the end closes that gap: the result must be `link(1)` to `link(6)` followed by `link(10)`. In the hourly test, sixty links are accepted and `PENDING_LINKS_LIMIT` is 16, so the queue must run from `link(45)` to `link(60)`, and `link(61)` must be absent.

One consequence is visible to the user at a second launch. Starting the program again without a link is a request to see the popover, and a flood of links must not disable that. Six launches with different links raise it six times, the seventh is refused and leaves `m_popovers` at 6, and a launch with only the program path brings it to 7 while the block is still running. Draining then returns the six accepted links in order. This relies on links from a second launch reaching the channel before `second_instance_callback` returns, as the neighbouring check on the repeated link already does.

Two standard headers belong with this: `<chrono>` for the durations in the new helper and `<cstdint>` for the type of the count. The opening comment should also say that the limiter is now questioned directly. No existing check is removed or relaxed, and all waiting happens on manual clocks, so even the run over more than an hour of link traffic needs no real delay.

@@ -3,7 +3,9 @@
  * drops foreign, repeated and too frequent links; an accepted one brings up the popover and is
  * queued until the page calls `drain`, after which links are emitted directly, until
  * `page_reloaded` returns the channel to queueing. Log lines carry a shortened link with its claim
- * value hidden. Later tests go through a second launch's arguments and a channel per application.
+ * value hidden. The limiter behind the channel is also asked directly, because only its verdict
+ * tells a repeat from a block. Later tests go through a second launch's arguments and a channel per
+ * application.
  * Time comes from manual clocks, so the limits are met to the millisecond without waiting.
  */
 #include "../shell/test_folders.h"
@@ -14,6 +16,8 @@
 #include "host/clock.h"
 #include "shell/deeplink.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -83,6 +87,25 @@
     std::vector<std::string> m_emitted;
     bool m_refuse_emit = false;
     std::vector<LogLine> m_log;
+};
+
+// The limiter alone, without queue, popover or log: its verdict tells the kinds of refusal apart.
+class Limiter : public ::testing::Test {
+protected:
+    // As in `Channel::send`, `after` is the gap between the previous link and this one.
+    void arrive(const std::string& link, std::chrono::milliseconds after, LinkVerdict expected, uint32_t dropped_before = 0)
+    {
+        m_clock.advance(after);
+        SCOPED_TRACE(link + " at " + std::to_string(m_clock.now_ms()) + " ms");
+        auto decision = m_limiter.decide(link, m_clock.monotonic());
+        EXPECT_EQ(decision.verdict, expected);
+        // The count has a meaning for accepted links only.
+        if (expected == LinkVerdict::Accepted)
+            EXPECT_EQ(decision.dropped_before, dropped_before);
+    }
+
+    host::ManualClock m_clock;
+    shell::DeepLinkLimiter m_limiter;
 };
 
 // A different number makes a different link, which keeps the repeat rule out of tests about other
@@ -191,6 +214,53 @@
     EXPECT_TRUE(cut.ends_with("… (+" + std::to_string(2 + 310 - 300) + " caracteres)"));
 }
 
+TEST_F(Limiter, a_repeat_is_the_same_text_even_after_another_link)
+{
+    arrive(link(1), 0ms, LinkVerdict::Accepted);
+    arrive(link(2), 10ms, LinkVerdict::Accepted);
+    // 1999 ms after the first arrival of `link(1)`.
+    arrive(link(1), 1989ms, LinkVerdict::Repeat);
+    // Texts are compared byte for byte, so capitals make another link.
+    arrive("QV-TROVANE://open?n=1", 0ms, LinkVerdict::Accepted);
+}
+
+TEST_F(Limiter, the_burst_window_slides)
+{
+    for (int number = 1; number <= 6; ++number)
+        arrive(link(number), 1s, LinkVerdict::Accepted);
+    // `link(1)` is 10.5 s old and no longer counts: five older links and this one make six.
+    arrive(link(7), 5500ms, LinkVerdict::Accepted);
+    // `link(2)` is only 9.6 s old, so this is the seventh in the window. A counter that starts
+    // afresh every ten seconds would accept it.
+    arrive(link(8), 100ms, LinkVerdict::BlockedFirst);
+}
+
+TEST_F(Limiter, the_hour_window_slides)
+{
+    // At 61 s apart the last hour never holds more than sixty links.
+    for (int number = 1; number <= 70; ++number)
+        arrive(link(number), 61s, LinkVerdict::Accepted);
+    // `link(11)` is 59 * 61 + 0.5 = 3599.5 s old and still counts, which makes sixty-one.
+    arrive(link(71), 500ms, LinkVerdict::BlockedFirst);
+}
+
+TEST_F(Limiter, each_block_is_announced_once_and_counts_its_own_links)
+{
+    for (int number = 1; number <= 6; ++number)
+        arrive(link(number), 100ms, LinkVerdict::Accepted);
+    arrive(link(7), 100ms, LinkVerdict::BlockedFirst);
+    // Each attempt comes a millisecond before the block would end and renews it.
+    arrive(link(8), 29'999ms, LinkVerdict::BlockedSilent);
+    arrive(link(9), 29'999ms, LinkVerdict::BlockedSilent);
+    arrive(link(10), 30s, LinkVerdict::Accepted, 3);
+    // The count is given once. With `link(10)` these five fill the burst again.
+    for (int number = 11; number <= 15; ++number)
+        arrive(link(number), 100ms, LinkVerdict::Accepted);
+    // The second block starts like the first, and its count does not include the first one's.
+    arrive(link(16), 100ms, LinkVerdict::BlockedFirst);
+    arrive(link(17), 30s, LinkVerdict::Accepted, 1);
+}
+
 TEST_F(Channel, links_are_queued_until_taken_then_emitted)
 {
     send(link(1));
@@ -311,6 +381,9 @@
     send(link(10), 30s);
     EXPECT_EQ(m_popovers, 7);
     EXPECT_TRUE(logged("deeplink: canal reabierto — 3 descartado(s) en el bloqueo"));
+    // The refused links are gone for good: none of them waits in the queue.
+    EXPECT_EQ(m_channel.drain(),
+        (std::vector<std::string> { link(1), link(2), link(3), link(4), link(5), link(6), link(10) }));
 }
 
 TEST_F(Channel, sixty_links_in_an_hour_block_even_a_quiet_burst_window)
@@ -323,6 +396,11 @@
     send(link(61), 50s);
     EXPECT_EQ(m_popovers, 60);
     EXPECT_TRUE(logged("o 60 en una hora"));
+    // The queue holds the newest sixteen of the accepted links; the refused one displaced none.
+    auto taken = m_channel.drain();
+    ASSERT_EQ(taken.size(), shell::PENDING_LINKS_LIMIT);
+    EXPECT_EQ(taken.front(), link(45));
+    EXPECT_EQ(taken.back(), link(60));
 }
 
 TEST_F(Channel, foreign_links_are_only_logged)
@@ -507,6 +585,25 @@
     EXPECT_EQ(deep_links().drain(), std::vector<std::string> { "qv-trovane://open?w=9" });
 }
 
+TEST_F(SecondLaunch, a_blocked_channel_still_lets_a_plain_launch_raise_the_popover)
+{
+    std::vector<std::string> accepted;
+    for (int number = 1; number <= 6; ++number) {
+        s_clock.advance(100ms);
+        shell::second_instance_callback(*m_app, { "/bin/trovane", link(number) }, "/");
+        accepted.push_back(link(number));
+    }
+    EXPECT_EQ(m_popovers, 6);
+    // The seventh link starts the block and must not raise the popover.
+    s_clock.advance(100ms);
+    shell::second_instance_callback(*m_app, { "/bin/trovane", link(7) }, "/");
+    EXPECT_EQ(m_popovers, 6);
+    // A launch without a link is the user asking for the popover; the block is about links only.
+    shell::second_instance_callback(*m_app, { "/bin/trovane" }, "/");
+    EXPECT_EQ(m_popovers, 7);
+    EXPECT_EQ(deep_links().drain(), accepted);
+}
+
 TEST(DeepLinkStates, two_applications_keep_their_own_channel)
 {
     auto build = [] {
